When a game's end cannot be committed and the failure names neither the run nor the best-times file, keepGameEnd gives up at once. The player is told nothing, a ranking win still counts as written, and the run is treated as if it were in place. Such a failure should still let part of the end be saved: try again without the run, and if that fails too, without the best time and the saved game's removal. Each part left out should be told as it is today, and the rank should be -1 when the best time is lost.

The loop around commitFiles recognises two failures. When failed equals runPath, it tells the player, drops the run and tries again. When failed equals table and rank is above 0, it tells the player, sets rank to -1, drops the table and clears the removals. Anything else reaches the final else branch, which breaks out of the loop. The contract of commitFiles says that false means nothing was changed, so after that break neither the table nor the run is on disk, and the saved game is still there.

The variables say otherwise after that break. rank keeps its positive value, although the header promises -1 when the table could not be written. runPath is still set, so the block after the loop gives open access to a file that does not exist and prunes the kept runs with that path as the newest one. The player hears nothing. The declared contract has failedPath name a file when a content cannot be written, but commitFiles also writes a commit record in the program folder. A failure there is probably the realistic way to get a name that matches neither path. Which text it reports in that case still has to be checked, so the new code should not depend on it.

The smallest repair would be to set rank to -1 and clear runPath before the break. That makes the result honest, but it discards a best time that might well be written on its own. The loop already follows a better principle for named failures: leave out one part and commit the rest as one change. I want to extend that principle to unnamed failures, which only needs a rule for which part goes first.

The run should go first. It can be far larger than the table, because a run file may hold up to two million events while the best-times image is 39424 bytes, so on a nearly full disk leaving out the run is what helps most. It is also the part a player misses least. The table is pushed into change.writes before the run, so the rule can be stated simply: leave out the write that the failure names, or the last pending write when it names none of them. A small helper, writeToLeaveOut, can answer that from the change and the failed text, and returns an empty string when no write is left.

Leaving out a part has to mean the same thing however it was chosen, so I put each set of steps in a lambda. leaveOutRun tells the player, drops the write and clears runPath. leaveOutTable calls tellNotWritten, sets rank to -1, drops the write and clears the removals, because the saved game must stay when its best time is lost. The branch for a table that may not be written can use leaveOutTable as well. At that point no table write is pending and the removals are still empty, so the two extra steps do nothing there, and the result is the same message and the same -1.

Take a win that enters at rank 2, with a complete run and a saved game, and let the first commit fail with failed empty. Today the loop breaks immediately, rank stays 2, no message appears, and the missing run is passed to openAccess and pruneKeptRuns. With the new rule, the player is told that the run could not be written, and the second commit holds the table and the removals. If it succeeds, rank is rightly 2 and the saved game is gone. If it fails as well, the player is told about the table, rank becomes -1 and the removals are cleared.

Named failures keep their present course. If failed equals table on the first attempt, the helper finds it among the writes and returns it, so the table goes and the run is tried alone, just as now. A name left over from an earlier attempt is harmless, because its write is no longer in change.writes and the helper then falls back to the last pending one. Every failed attempt removes one of at most two writes or ends the loop, so three commits remain the upper bound.

One case still ends in a break: a change with no writes left. After a win that does not rank, whose run has been left out, only the saved game's removals may remain. If that commit fails, there is no unwritten file to tell about, rank is correctly 0 and the saved game stays. The opening comment says that any other failure stops the loop, which will no longer be true, so it has to describe the new order. It can also say that a run still named after the loop is in place.

Tests should pin down an unnamed failure that clears once the run is gone, expecting the positive rank, one message about the run and no saved game. A second case should keep failing until the table is gone, expecting -1, both messages and an intact saved game. The difficulty is provoking a failure that names neither file. failSafeWritesAt can refuse the rename step, but whether commitFiles then reports one of the two paths has to be checked first. The cases for failures that name the run or the table should pass unchanged.

@@ -2,8 +2,10 @@
  * Gathers a game's end into one FileChange and commits it in the program folder. It holds the
  * table image when the win ranks and may be written, the encoded complete run, and the saved
  * game's removals when the rank stands. A commit failing on the run or the table drops that part
- * and tries again. Any other failure stops the loop. A run still named afterwards gets open access
- * and prunes the kept runs against the table.
+ * and tries again. One failing on neither drops the run first, then the table with the removals, so
+ * that the smaller rest still has its chance. A failure with no write left stops the loop. A run
+ * still named afterwards is in place: it gets open access and prunes the kept runs against the
+ * table.
  */
 #include "files/gameend.h"
 
@@ -25,6 +27,15 @@
     std::erase_if(change.writes, [&](const FileWrite& w) { return w.path == path; });
 }
 
+// The path of the write the next commit goes without: the one the failure names, or the last
+// pending one when it names none of them. Empty when no write is left.
+std::string writeToLeaveOut(const FileChange& change, const std::string& failed) {
+    for (const FileWrite& w : change.writes) {
+        if (w.path == failed) return w.path;
+    }
+    return change.writes.empty() ? std::string() : change.writes.back().path;
+}
+
 } // namespace
 
 int keepGameEnd(BestTimesFile& bestTimes, const GameEnd& end, const BestTimesFile::Tell& tell) {
@@ -38,14 +49,26 @@
     // A lost game, or one without a result, enters nothing and keeps rank 0.
     int rank = end.result ? bestTimes.enterResult(end.level, *end.result) : 0;
     const std::string table = BestTimesFile::path();
+    const auto leaveOutTable = [&] {
+        bestTimes.tellNotWritten();
+        rank = -1;
+        dropWrite(change, table);
+        // The saved game stays when the best time that goes with it cannot be written.
+        change.removals.clear();
+    };
     if (rank > 0 && bestTimes.mayWrite()) {
         change.writes.push_back({table, byteView(bestTimes.bestTimes().image())});
     } else if (rank > 0) {
-        bestTimes.tellNotWritten();
-        rank = -1;
+        leaveOutTable();
     }
     std::string runPath;
     std::vector<std::uint8_t> runBytes;
+    const auto leaveOutRun = [&] {
+        notWritten(runPath);
+        dropWrite(change, runPath);
+        runPath.clear();
+    };
+    // The run is put after the table, so a failure that names neither leaves out the run first.
     if (end.run && end.run->complete) {
         if (prepareReplaysFolder()) {
             runPath = newRunPath(*end.run);
@@ -61,21 +84,15 @@
 
     // A part that cannot be written is left out, and the rest is made as one.
     std::string failed;
-    // Each named failure is dropped once (runPath cleared, rank set to -1), so there are at most
-    // three commits.
+    // Each failure leaves out one of the two writes or ends the loop, so there are at most three
+    // commits.
     while (!commitFiles(programFolder(), change, &failed)) {
-        if (!runPath.empty() && failed == runPath) {
-            notWritten(runPath);
-            dropWrite(change, runPath);
-            runPath.clear();
-        } else if (failed == table && rank > 0) {
-            bestTimes.tellNotWritten();
-            rank = -1;
-            dropWrite(change, table);
-            // The saved game stays when the best time that goes with it cannot be written.
-            change.removals.clear();
+        const std::string leftOut = writeToLeaveOut(change, failed);
+        if (leftOut.empty()) break;
+        if (leftOut == table) {
+            leaveOutTable();
         } else {
-            break;
+            leaveOutRun();
         }
     }
     if (!runPath.empty()) {
